PcmBufferSink overrides putSamples, yet it still handles a block as a run of single samples. Each sample goes through a virtual putSample call, recomputes its slot and checks the vector's size. AudioOutput offers the override to sinks that can copy a block at once, and an in-memory sink should be one of them. Make a block delivered to this sink cost one size adjustment and one copy, in mono and in stereo. The collected samples, their order, the zero padding and the vector's length after each call must stay exactly as they are today.

PcmBufferSink::putSamples is a loop over putSample. For every sample it makes a virtual call, masks the channel, computes an index from frameStart and written[ch], compares that index with pcm.size(), stores one value and advances the count. Within a block only the position changes, and it changes by a fixed step of channelCount, so nearly all of that work is repeated for nothing.

The interface makes the gap clearer. AudioOutput already has a default putSamples that loops over putSample, and its comment says that sinks able to copy a block at once override it. PcmBufferSink does override it, but with the same loop as the default, so the override gains nothing.

I want putSamples to compute the position of the block once, extend the vector once and then copy. In mono the block is contiguous in pcm, so a memcpy is enough. In stereo the samples of one channel occupy every other slot, so that case needs a small strided store, which I put in a file-local function called storeChannel.

The difficult part of the stereo case is that the other channel's slots are not free. A whole block of one channel may arrive before the other channel's, and either may come first. When the right block arrives, the left samples are usually already in the same pairs. A wide store must therefore merge with what is there and not overwrite it with zeros. With SSE2, storeChannel loads the existing pairs, masks them so that only the other channel's halves survive, and ORs in the new samples spread out with zeros between them.

I considered holding back one channel until the other arrives and then interleaving both, as a frame-based writer can do. That does not suit this class. samples() returns pcm directly, so a caller may look at it in the middle of a frame and see what has been delivered so far. Delaying the store would change what such a caller sees, and it would also need extra storage in the class. Storing each block straight into its final slots keeps the present behaviour.

The length of the vector in the middle of a frame matters for the same reason. Today it ends just after the highest slot written, so after a left block it has an odd length, because the right slot of the last pair does not exist yet. I keep that. The end passed to growTo is the slot of the block's last sample plus one, and it is not rounded up to a whole pair.

That odd length puts a limit on the wide store. Eight pairs are read and written together, and the last pair of a left block may have only its left slot inside the vector. putSamples therefore works out how many pairs are wholly inside pcm, capped at the block length, and storeChannel uses vectors only for those. The scalar loop finishes the remainder and writes only the slots of its own channel.

Take an empty stereo sink and a left block of 10 samples. The present code makes 10 putSample calls and resizes pcm to 1, 3, 5 and so on up to 19. The new code computes first as 0 and the end as 0 + 9 * 2 + 0 + 1, which is 19, and extends the vector once. The number of whole pairs is 19 / 2, which is 9, so one vector step stores samples 0 to 7, and the scalar loop stores samples 8 and 9 at indices 16 and 18. The length is 19 in both versions.

Now a right block of 10 samples follows in the same frame. The present code writes indices 1, 3 and so on up to 17 without resizing, then grows pcm to 20 for index 19. The new code computes an end of 20 and extends the vector once before storing. All 10 pairs are now whole, so one vector step covers the first eight and the scalar loop covers the last two. The mask for the right channel keeps the low half of each 32-bit pair, which on x86 is the left sample, so the left values stay where they are.

Growth deserves a function of its own, because putSample, putSamples and writeFrame all extend the same vector. The standard does not promise that vector::resize grows capacity geometrically, although the common implementations probably do so. growTo states the policy explicitly by reserving at least double the capacity when the vector has to reallocate. It does nothing when the vector is already long enough, so it never shortens pcm. That fits writeFrame, whose resize only ever extends, and I reword its comment to match.

Empty blocks need an explicit check. With a count of zero or less, the present loop body does not run and the sink is unchanged. The new code computes n - 1 on an unsigned value, which would wrap for n equal to 0, so putSamples returns early when count is not positive. That also keeps a null pointer with a zero count harmless, as it is now.

One difference concerns subclasses. A class derived from PcmBufferSink that overrides only putSample receives block samples through it today, because the loop makes a virtual call. After the change, blocks bypass putSample. The class is not marked final, so I should check that no such subclass exists. It seems unlikely, since the AudioOutput comment describes putSamples as a separate point to override.

The file already has SSE2 code for interleaving, so the new store uses the same intrinsics header and the same guard. Without SSE2 the scalar loop handles the whole block, and the count of whole pairs goes unused, so I mark that parameter maybe_unused to avoid a warning. No byte swapping is needed on any machine, because this sink keeps samples in native order.

A test should feed the same data to two sinks, one through putSample and one through putSamples, and compare samples() after every call and not only after writeFrame. Block lengths of 1, 7, 8, 9 and 10 cover both sides of the vector step. The order of the channels should vary, with right before left as well as left before right, since that is where a wrong mask would erase data. A frame with a short right channel should end in zeros after writeFrame, and a reset after a partial block should leave only the completed frames.

@@ -4,7 +4,9 @@
  * header. Both sinks keep a write count per channel that putSample and putSamples advance and
  * writeFrame resets, padding the shorter channel with zeros so each frame holds whole pairs. The
  * file sink writes a header with size 0 when constructed and rewrites it with the real size in
- * finish, which is meant to be the last call.
+ * finish, which is meant to be the last call. The buffer sink's putSamples extends the vector once
+ * per block and stores the block straight into its final slots, so that the vector always ends just
+ * past the last slot written, even in the middle of a frame.
  */
 #include "decoder/PcmSinks.h"
 
@@ -19,6 +21,15 @@
 namespace tarvik {
 
 namespace {
+
+// Extends pcm with zeros to at least `end` samples; a vector that is long enough stays as it is.
+// Capacity at least doubles when it runs out, so many small blocks cost few reallocations
+// whatever growth policy the library's resize has.
+void growTo(std::vector<std::int16_t>& pcm, std::size_t end) {
+    if (end <= pcm.size()) return;
+    if (end > pcm.capacity()) pcm.reserve(std::max(end, 2 * pcm.capacity()));
+    pcm.resize(end, 0);
+}
 
 // Left and right into little-endian pairs. On a little-endian machine the samples already
 // have the file's byte order, so the work is a plain interleave, eight pairs at a time where
@@ -55,6 +66,34 @@
     }
 }
 
+// Stores n samples of channel ch (0 or 1) into every other slot of native-endian stereo pairs,
+// where `pairs` is the left slot of the first pair. The other channel's slots keep their values,
+// since that channel may have delivered first. Only the first wholePairs pairs, at most n, are
+// sure to have both slots inside the buffer: a left block can end the buffer on a left slot.
+void storeChannel(const std::int16_t* samples, std::size_t n,
+                  [[maybe_unused]] std::size_t wholePairs, int ch, std::int16_t* pairs) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Each step spreads eight samples over eight pairs with zeros in the other channel's slots,
+    // then merges them with the other channel's present values. Read as 32 bits, a pair has left
+    // in its low half, so a left block keeps the high halves and a right block the low ones.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep = _mm_set1_epi32(ch == 0 ? ~0xFFFF : 0xFFFF);
+    for (; i + 8 <= wholePairs; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+        const __m128i lo = ch == 0 ? _mm_unpacklo_epi16(s, zero) : _mm_unpacklo_epi16(zero, s);
+        const __m128i hi = ch == 0 ? _mm_unpackhi_epi16(s, zero) : _mm_unpackhi_epi16(zero, s);
+        auto* p0 = reinterpret_cast<__m128i*>(pairs + 2 * i);
+        auto* p1 = reinterpret_cast<__m128i*>(pairs + 2 * i + 8);
+        _mm_storeu_si128(p0, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p0), keep), lo));
+        _mm_storeu_si128(p1, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p1), keep), hi));
+    }
+#endif
+    // The remaining samples, or all of them without SSE2; touches only this channel's slots.
+    for (; i < n; ++i)
+        pairs[2 * i + ch] = samples[i];
+}
+
 void toLittleEndian(const std::int16_t* samples, int n, std::int16_t* out) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(out, samples, sizeof(std::int16_t) * static_cast<std::size_t>(n));
@@ -79,22 +118,36 @@
     // three right samples written, the next right sample goes to 2304 + 3 * 2 + 1 = 2311.
     const std::size_t index = frameStart + written[ch] * channelCount + ch;
     // Grows on demand, zero-filling any gap the other channel has not reached yet.
-    if (index >= pcm.size()) pcm.resize(index + 1, 0);
+    growTo(pcm, index + 1);
     pcm[index] = sample;
     ++written[ch];
 }
 
 void PcmBufferSink::putSamples(int channel, const std::int16_t* samples, int count) {
-    for (int i = 0; i < count; ++i)
-        putSample(channel, samples[i]);
+    // An empty block leaves the sink as it was.
+    if (count <= 0) return;
+    const int ch = channel & (channelCount - 1);
+    const auto n = static_cast<std::size_t>(count);
+    // Left slot of the block's first pair, or in mono the slot of its first sample.
+    const std::size_t first = frameStart + written[ch] * channelCount;
+    // One extension for the whole block, ending just past its last sample: ten left samples in
+    // an empty stereo sink give 9 * 2 + 0 + 1 = 19, and ten right samples after them give 20.
+    growTo(pcm, first + (n - 1) * channelCount + ch + 1);
+    if (channelCount == 2) {
+        const std::size_t wholePairs = std::min(n, (pcm.size() - first) / 2);
+        storeChannel(samples, n, wholePairs, ch, pcm.data() + first);
+    } else {
+        std::memcpy(pcm.data() + first, samples, sizeof(std::int16_t) * n);
+    }
+    written[ch] += n;
 }
 
 void PcmBufferSink::writeFrame() {
     const std::size_t n = std::max(written[0], channelCount == 2 ? written[1] : 0);
-    // The frame's length is the longer channel's count; the resize only extends, so the shorter
-    // channel's missing slots are zeros.
+    // The frame's length is the longer channel's count; growTo only extends, and always with
+    // zeros, so the shorter channel's missing slots are zeros.
     frameStart += n * channelCount;
-    pcm.resize(frameStart, 0);
+    growTo(pcm, frameStart);
     written[0] = written[1] = 0;
     ++frames;
 }
